The simulated Modbus line in the test rig answers requests that a real instrument would not accept, and it misreads others. A read asking for several registers or bits gets a reply holding one, and a frame with a damaged CRC is answered as if it were sound. A test can therefore pass on a wrong request, and block reads cannot be tried at all. Reads should return as many items as they ask for, and frames with a wrong CRC, as well as reads with an impossible count or range, should meet silence. Single-item exchanges must stay as they are.

The rig's `answer` decides what the simulated slaves say. It takes an eight-byte frame, extracts the slave, the function code and the address, and never looks at the last four bytes. Those bytes are the item count (or the value written) and the CRC. Two weaknesses follow: the count of a read has no effect, and the CRC of any request has no effect.

The count matters as soon as a frame asks for more than one item. Suppose slave 12 holds 215 at address 0x20 and 200 at 0x21 under function code 3, and the request is 0c 03 00 20 00 02 with its CRC. Today the reply before its CRC is 0c 03 02 00 d7: one register, though two were asked for. After the change it is 0c 03 04 00 d7 00 c8. The ordinary operations of `ModbusMaster` read single items, but its `Transact` is open to tests and takes any frame, so such a request can reach the rig.

The CRC matters for the opposite reason: it lets a bad frame look good. If the last byte of a correct read of address 0x20 is altered, the rig still replies 0c 03 02 00 d7 today. A real slave discards a frame whose CRC does not match, and the master then times out. I want the rig to do the same, so that a fault in building frames shows up as a missing answer and not only in tests that compare the request bytes.

I start by parsing the whole frame in one helper, `parseRequest`, which gives nothing for a frame of the wrong size or with a wrong CRC. For the CRC it rebuilds the frame from its first six bytes with `ScriptedLine::withCrc` and compares the result with what arrived. `answer` already uses that function for its replies, so both directions share one definition of the CRC. The check comes before the write echo, so a damaged write with code 5, 6 or 8 also goes unanswered.

The last field has two meanings, so I call it `countOrValue`. For a write it is the value, and the rig has no reason to judge it: the echo returns the request as it came. I therefore check the field as a count only after the write codes have been handled. Otherwise a write of 0 would be refused as a read of no items.

A read then needs a sensible range. Modbus allows at most 2000 bits or 125 registers in one read, and both limits come to 250 data bytes, which fit the reply's single byte count. A count of 0 is refused as well; today it gets one register. The range must also end at or before address 0xFFFF. This is more than protocol tidiness, because `key` keeps the address in the low sixteen bits: address 0x10000 would run into the function code and, under code 2, look up a value belonging to code 3.

For a refused read I considered a Modbus exception reply, which is what many instruments send. I prefer silence. The rig already stays silent for an unknown slave or an address without a value, and the master hands an exception's code back as the value that was read. A test could then mistake code 3 for a register holding 3, whereas silence ends in the master's invalid marker.

The same rule settles a block with a hole in it. If 0x20 has a value and 0x21 has none, a read of two registers from 0x20 gets no reply. Sending the first register alone would be a short answer to a longer question, and filling the gap with 0 would invent a reading that no test set. The lookup loop therefore returns silence at the first missing address, which for a count of 1 is exactly the present behaviour.

Registers are simple to extend: each value contributes its high byte and then its low byte, in address order. Bits need packing, eight to a byte with the first address in the lowest bit. If ten bits are asked for and only the first and the last are set, the data bytes are 01 02 and the byte count is 2. Any value other than 0 counts as a set bit there, since one bit can carry no more than that.

A single-bit read needs care. Today the data byte is the low byte of whatever `setValue` stored, so a stored 5 goes out as 05. Strict packing would turn it into 01, and some test may probably rely on the raw byte, for example to feed an odd value to the code that interprets states. I keep the raw byte when exactly one bit is asked for and pack only when there are several. This is a small irregularity, so I state it beside `setValue`, where a test author chooses the value.

Apart from the writes, the codes keep their present split: 1 and 2 answer with bits, and any other code answers with registers. `readRequest` still builds a frame with a count of 1. A frame it builds gets the same reply bytes as before: for 215 at address 0x20 that is 0c 03 02 00 d7 and the CRC, after the same `ReplyDelayMs`. `ModbusMaster` puts a CRC on its own requests, so its single reads and writes should notice nothing. A test that hands the line a frame without a valid CRC and expects an answer would now fail, and rightly so.

A test of the rig should pin the two-register reply and the ten-bit packing byte for byte, and the raw byte of a single bit. It should expect silence for an altered CRC on both a read and a write, for counts of 0 and 126 registers, for a block with a missing address, and for two registers starting at 0xFFFF. One register at 0xFFFF should still be answered, because that range ends exactly at the limit.

@@ -2,11 +2,14 @@
  * Implements the shared runtime fixture as a simulated Modbus line. The constructor sets the
  * master to one attempt, a 0.1 reply timeout and communication on, then makes answer the line's
  * responder. setValue records which slaves exist and what each slave, function code and address
- * holds, and answer builds its replies from that map. readRequest and writeRequest build the
+ * holds, and answer builds its replies from that map, with as many items as a read asks for and
+ * only when the request's CRC is right. readRequest and writeRequest build the
  * expected CRC-terminated frames. takeRequests hands out only the requests sent since the previous
  * call, and configureZone fills one row of the zone read table.
  */
 #include "plantrig.h"
+
+#include <optional>
 
 namespace telvane {
 
@@ -19,6 +22,25 @@
     return quint32(slave) << 24 | quint32(functionCode) << 16 | quint32(address);
 }
 
+// The fields of an eight-byte request. The last one is the item count of a read or the value of a
+// write.
+struct Request
+{
+    int slave = 0;
+    int functionCode = 0;
+    int address = 0;
+    int countOrValue = 0;
+};
+
+// Nothing for a frame of another size or with a wrong CRC: a real instrument ignores those too.
+std::optional<Request> parseRequest(const QByteArray &frame)
+{
+    if (frame.size() != 8 || ScriptedLine::withCrc(frame.left(6)) != frame)
+        return std::nullopt;
+    const auto word = [&frame](int at) { return quint8(frame[at]) << 8 | quint8(frame[at + 1]); };
+    return Request{quint8(frame[0]), quint8(frame[1]), word(2), word(4)};
+}
+
 // Keeps only the low byte of each value, so passing address >> 8 and then address yields its high
 // and low bytes.
 QByteArray bytes(std::initializer_list<int> values)
@@ -27,6 +49,42 @@
     for (int value : values)
         out.append(char(value & 0xFF));
     return out;
+}
+
+bool readsBits(int functionCode)
+{
+    return functionCode == 1 || functionCode == 2;
+}
+
+// Modbus allows 2000 bits or 125 registers per read, 250 data bytes either way. A range past
+// address 0xFFFF is refused as well: in key() it would run into the function code.
+bool isReadableRange(int functionCode, int address, int count)
+{
+    const int most = readsBits(functionCode) ? 2000 : 125;
+    return count >= 1 && count <= most && address + count <= 0x10000;
+}
+
+// Eight bits to a byte, the first address in the lowest bit. A single value goes out as its own
+// low byte, unpacked.
+QByteArray bitData(const QList<qint32> &values)
+{
+    if (values.size() == 1)
+        return bytes({values.first()});
+    QByteArray data((values.size() + 7) / 8, '\0');
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            data[i / 8] = char(quint8(data[i / 8]) | (1 << (i % 8)));
+    }
+    return data;
+}
+
+// Two bytes per register, high byte first: 215 goes out as 00 d7.
+QByteArray registerData(const QList<qint32> &values)
+{
+    QByteArray data;
+    for (qint32 value : values)
+        data.append(bytes({value >> 8, value}));
+    return data;
 }
 
 } // namespace
@@ -43,6 +101,8 @@
     line.setResponder([this](const QByteArray &request) { return answer(request); });
 }
 
+// Under codes 1 and 2 a read of one bit returns the value's low byte as it is; in a read of several
+// bits any value but 0 is a set bit.
 void PlantRig::setValue(int slave, int functionCode, int address, qint32 value)
 {
     m_slaves.insert(slave);
@@ -74,28 +134,30 @@
 {
     // An instrument takes a few milliseconds to answer, so every exchange waits once.
     const auto reply = [](const QByteArray &bytes) { return ScriptedLine::Reply().at(ReplyDelayMs, bytes); };
-    // Anything but an eight-byte frame, the size of a single read or write request with CRC, gets
-    // no reply.
-    if (request.size() != 8)
+    // Anything but an eight-byte frame with a right CRC gets no reply.
+    const std::optional<Request> parsed = parseRequest(request);
+    if (!parsed)
         return {};
-    const int slave = quint8(request[0]);
-    const int functionCode = quint8(request[1]);
-    const int address = quint8(request[2]) << 8 | quint8(request[3]);
+    const auto [slave, functionCode, address, countOrValue] = *parsed;
     if (!m_slaves.contains(slave))
         return {};
     // Codes 5, 6 and 8 are echoed for any known slave, whatever the address, so a write only needs
     // the slave to be registered.
     if (functionCode == 5 || functionCode == 6 || functionCode == 8)
         return reply(request);
-    const auto value = m_values.constFind(key(slave, functionCode, address));
-    // An address never given a value stays silent, so the master times out on it.
-    if (value == m_values.constEnd())
+    if (!isReadableRange(functionCode, address, countOrValue))
         return {};
-    // Codes 1 and 2 answer with a byte count of 1 and one data byte. Other codes answer with two
-    // bytes, high byte first: 215 goes out as 00 d7.
-    if (functionCode == 1 || functionCode == 2)
-        return reply(ScriptedLine::withCrc(bytes({slave, functionCode, 1, *value})));
-    return reply(ScriptedLine::withCrc(bytes({slave, functionCode, 2, *value >> 8, *value})));
+    QList<qint32> values;
+    for (int i = 0; i < countOrValue; ++i) {
+        const auto value = m_values.constFind(key(slave, functionCode, address + i));
+        // One address never given a value silences the whole read, so the master times out on it.
+        if (value == m_values.constEnd())
+            return {};
+        values.append(*value);
+    }
+    // Codes 1 and 2 answer with bits, other codes with registers, after the count of data bytes.
+    const QByteArray data = readsBits(functionCode) ? bitData(values) : registerData(values);
+    return reply(ScriptedLine::withCrc(bytes({slave, functionCode, int(data.size())}) + data));
 }
 
 // Clears the row first so nothing from an earlier setup remains. Quantity k's function and
